`vorn-settings remove` can take away a field only with all its values. When a field holds a list, dropping one entry means removing the field and setting the remaining values again, with a moment in between when the file lacks them. Let `remove` accept `--index N`, counted from 0, to remove just that value and keep the others in order. If it was the field's only value, the field goes too. A value the field does not have should be reported with status 1 and the file left alone; a malformed index is wrong usage. Without `--index`, `remove` works as before. The help should describe the option.

`RemoveCommand` parses its arguments with an empty option list, so it accepts no option of its own, and the only change it makes to the message is `RemoveName`. That call drops the field with every value in it. The help says the same: the usage line is FILE and NAME, and the text speaks of the field "with all its values".

The need comes from fields that hold several values. The message class already offers `RemoveData`, which takes a name and an index, so nothing is missing underneath; the command just never reaches it. A user who wants one entry gone has to remove the field and then add each remaining value with separate `set` calls. Each of those calls rewrites the file, so another program can read a partly rebuilt list in between. One `remove` with an index does the work inside a single `SettingsEdit`, under one lock and with one `Save`.

I use the name `--index` because `set` already gives that option the same meaning, a value counted from 0. For the number itself I call `ParseIndex` from `FieldName.h`, which takes decimal digits only, within int32, and supplies the problem text. The alternative is the placement parsing that `set` uses, but that also carries `--append`, which has no meaning when something is being removed. The index is read right after the field name check and before `edit.Open`, so a bad index ends as wrong usage without the file being opened.

Take a field `recent` that holds the strings a, b and c, and the arguments `FILE recent --index 1`. Today `Parse` refuses `--index` because it is not among the options, and the command ends with a usage error, status 2. With the option in place, `valueCount` is 3 and `index` is 1, so `RemoveData` takes out b, and the saved field holds a and c. With `--index 3` on the same field, the command prints that the field has 3 values, so no value 3, and returns `kExitFailure` before `Save`.

The last remaining value needs a decision. `Message.h` does not say whether `RemoveData` on a field's only value also drops the field, and an empty field in a settings file would be of no use to anyone. So I call `RemoveData` only when the field holds more than one value. For a field with one value and `--index 0`, `RemoveName` runs, and the result does not depend on how the library treats that case. The help states this, so that nobody expects an empty field to stay behind.

A missing field should keep its present answer whether or not an index is given. The range check therefore applies only when `GetInfo` finds the field. Otherwise `valueCount` stays 0, the command falls through to `RemoveName`, and the existing `B_NAME_NOT_FOUND` branch prints that there is no such field. This is better than telling the user that a field which does not exist has 0 values. Without `--index`, `oneValue` is false, so `RemoveName` is called just as it is now.

Some texts have to follow. The comment at the top of the file says that removal takes the field whole, which stops being the full story. The exit status paragraph in the help must count a missing value under status 1. The general failure message says "cannot remove field", which would mislead if only one value was being removed, so it names the value in that case. If the program's overall help repeats the usage line of `remove`, that probably wants the same addition, which still has to be checked.

Tests should remove a first, a middle and a last value from a field of three and check that the others keep their order. They should also remove the only value and find the field gone, and ask for an index equal to the count, expecting status 1 and unchanged bytes. An index of -1 or 3x should give status 2, and a missing field with an index should give the same message as without one. A plain `remove` of a field with several values should still take all of them.

@@ -1,5 +1,5 @@
 /*
- * Changes one field of a settings file, by setting a value or by removing the field whole. Both
+ * Changes one field of a settings file: sets or removes a value, or removes the field whole. Both
  * commands settle everything the command line alone can decide before they open the file, so wrong
  * usage ends with status 2 and the file untouched. They then work through a SettingsEdit: Open
  * locks and loads the file, the command changes the message it holds, and Save writes that message
@@ -66,13 +66,16 @@
 	  "another type or no value N, 2 wrong usage.\n";
 
 const char kRemoveHelp[]
-	= "Usage: vorn-settings remove FILE NAME\n"
+	= "Usage: vorn-settings remove FILE NAME [--index N]\n"
 	  "\n"
 	  "Removes the field NAME with all its values. The file is written as by set: in the\n"
 	  "old little-endian form, whole and at once, keeping its mode.\n"
 	  "\n"
+	  "  --index N        remove just value N (counted from 0); the field must have it,\n"
+	  "                   and is removed itself when that was its only value\n"
+	  "\n"
 	  "Exit status: 0 removed, 1 the file could not be read or written or has no such\n"
-	  "field, 2 wrong usage.\n";
+	  "field or value, 2 wrong usage.\n";
 
 // Where the value goes: replacing value index, or after the field's last one.
 struct Placement {
@@ -267,7 +270,8 @@
 {
 	ArgumentList list;
 	std::string problem;
-	if (!list.Parse(count, arguments, {}, &problem))
+	const OptionDefinition options[] = {{"--index", true}};
+	if (!list.Parse(count, arguments, std::span<const OptionDefinition>(options), &problem))
 		return UsageError("remove", problem);
 	if (list.WantsHelp()) {
 		std::fputs(kRemoveHelp, stdout);
@@ -283,6 +287,14 @@
 	std::string name(positionals[1]);
 	if (!CheckFieldName(name, &problem))
 		return UsageError("remove", problem);
+	// --index is the one option, so every option given is an index; the last one counts.
+	bool indexGiven = false;
+	int32 index = 0;
+	for (const GivenOption& given : list.Options()) {
+		if (!ParseIndex(given.value, &index, &problem))
+			return UsageError("remove", problem);
+		indexGiven = true;
+	}
 
 	SettingsEdit edit;
 	if (!edit.Open(path, false))
@@ -294,7 +306,23 @@
 		return kExitFailure;
 	}
 
-	status_t status = edit.Message().RemoveName(name.c_str());
+	BMessage& message = edit.Message();
+	type_code type;
+	int32 valueCount = 0;
+	bool exists = message.GetInfo(name.c_str(), &type, &valueCount) == B_OK;
+	// An absent field is left to RemoveName below, so that it is reported the same way with and
+	// without --index.
+	if (indexGiven && exists && index >= valueCount) {
+		PrintError(path,
+			"field " + BPrivate::quoted_text(name) + " has " + std::to_string(valueCount)
+				+ (valueCount == 1 ? " value" : " values") + ", so no value "
+				+ std::to_string(index) + "; left unchanged");
+		return kExitFailure;
+	}
+	// A field's only value goes together with the field, so that no empty field is left.
+	bool oneValue = indexGiven && valueCount > 1;
+	status_t status = oneValue
+		? message.RemoveData(name.c_str(), index) : message.RemoveName(name.c_str());
 	// An absent field is a failure, not a success with nothing to do, and returns before Save so
 	// that the file is not rewritten.
 	if (status == B_NAME_NOT_FOUND) {
@@ -303,7 +331,9 @@
 	}
 	if (status != B_OK) {
 		PrintError(path,
-			"cannot remove field " + BPrivate::quoted_text(name) + ": " + status_string(status));
+			"cannot remove "
+				+ (oneValue ? "value " + std::to_string(index) + " of " : std::string())
+				+ "field " + BPrivate::quoted_text(name) + ": " + status_string(status));
 		return kExitFailure;
 	}
 	return edit.Save();
